While a disabled or missing control's neighbour holds the focus for it, the keeper misjudges whether the user has taken that neighbour over. Pressing only a modifier, as when switching windows with Alt+Tab, counts as use, so the focus never returns to the control. Clicking elsewhere and tabbing back, typing through an input method, or pressing a plain key bound to a shortcut does not count, so a later rebuild pulls the focus away from the user. A modifier alone should not count as use, and those three actions should. Mouse presses and other key presses must keep counting.

UseWatch decides whether a stand-in still belongs to the keeper. Its eventFilter sets *m_used for any KeyPress or MouseButtonPress that reaches the stand-in or one of the inner widgets found at construction, and for nothing else. FocusKeeper promises that a disabled or missing control lends the focus to a neighbour and takes it back at a later rebuild, unless the user has acted on that neighbour meanwhile. The whole promise therefore rests on that one condition, and it is wrong in both directions.

It is too eager with modifiers. Where the platform delivers the Alt of Alt+Tab, it arrives as a KeyPress whose key() is Qt::Key_Alt, while the window system usually keeps the Tab for itself. The present line sets *m_used to true, so a user who starts a long job and switches to another window loses the return of the focus without having touched the neighbour. With the new rule the same event gives false, *m_used stays false, and the next rebuild that brings the control back can give it the focus.

It is too lax when the user leaves with the mouse. Say a table is the stand-in, the user clicks a search field and then presses Shift+Tab to go back to the table. The click goes to the search field, and so does the key press, so the watch on the table sees neither. If this part is not rebuilt in between, *m_used is still false, although the user chose the table deliberately, and the next rebuild moves the focus off it. The table does receive a FocusOut with Qt::MouseFocusReason at the click, and counting that event settles the matter before the user returns.

I count only the mouse and shortcut reasons on FocusOut. Leaving with Tab or Backtab starts with a key press on the stand-in itself, which already counts. Qt also uses the Tab reason when it moves the focus off a control that is being hidden or disabled, and that is not the user's doing. The window and popup reasons must stay out as well, because an alert that opens over the screen, or a switch to another window, takes the focus only for a while. Watching FocusIn instead would be weaker: if the user clicks away and other code then hands the focus back with Qt::OtherFocusReason, the arrival looks like the keeper's own.

Ignoring bare modifiers has a consequence I have to handle. Today Ctrl+N counts because the Ctrl press alone sets the flag, even when a shortcut consumes the N and no KeyPress for it is delivered. If I only filtered out modifiers, such combinations would stop counting. Qt offers the key to the focused widget as a ShortcutOverride before it tries the shortcuts, so I apply the same key test to that event. This keeps Ctrl+N as use, and it also covers a plain key such as Delete when a shortcut takes it, which today goes unnoticed.

Input methods are the remaining gap. When the stand-in is a text field, an input method may consume the keys and send only InputMethod events, so someone in the middle of composing a word can lose the field. I count such an event only when its preedit or commit string is not empty, because Qt and the platform may also send empty ones to reset the state, and those say nothing about the user.

The rule is now long enough to deserve its own function beside the class, with the modifier list in a small helper, while eventFilter keeps its shape: it sets the shared flag and returns false, so it still swallows no event. The shared m_used pointer and the constructor need no change, and neither does the public interface. The casts to the concrete event classes need their Qt headers, and the file already uses Qt's event and widget classes.

Tests should put the focus on a stand-in and rebuild with the control enabled again. After an Alt press alone the control should get the focus back. After a click on another field and Shift+Tab back, after a non-empty QInputMethodEvent, and after a key taken by a QShortcut, the stand-in should keep it. One more case should check that a FocusOut with Qt::ActiveWindowFocusReason does not count, since that is the path an alert takes.

@@ -3,6 +3,9 @@
 #include "Views/Kit/ReadingOrder.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QWidget>
 
@@ -93,7 +96,49 @@
     return nullptr;
 }
 
-// Notes when the user acts on a stand-in: from then on the focus is theirs, not the keeper's.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `event`, sent to a stand-in, shows that the user has made the focus their own.
+bool isUse(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A key that a shortcut takes comes only as the override. A modifier alone does nothing to
+        // the stand-in (the Alt of Alt+Tab).
+        return !isModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::InputMethod: {
+        // Empty ones only reset the input method.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    case QEvent::FocusOut: {
+        // The user went elsewhere; if they come back, it is by choice. Leaving by Tab starts with a
+        // key press here, and an alert or another window takes the focus only for a while.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::MouseFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+    default:
+        return false;
+    }
+}
+
+// Notes when the user acts on a stand-in or leaves it for another control: from then on the focus
+// is theirs, not the keeper's.
 class UseWatch : public QObject {
 public:
     UseWatch(QWidget* standIn, std::shared_ptr<bool> used) : QObject(standIn), m_used(std::move(used)) {
@@ -103,7 +148,7 @@
             inner->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+        if (isUse(event))
             *m_used = true;
         return false;
     }
